A slip in the job table goes unnoticed when the table is built. A repeated job id silently loses its row, and a packed number with a digit missing shifts its columns, so a job starts with the wrong tune or HP. Debug builds should stop on first use of the table if jobs are missing, repeated or out of order, or if a packed number breaks the column layout. Release behaviour stays the same.

BuildParamMap copies each row into the map with map.Insert(row.mJobId, row) and ignores the returned bool. Insert keeps the first row of a key and returns false for a second one, so a repeated id loses its row without any sign. The packed numbers are not checked either. The getters of JobParamData divide and take remainders on whatever they are given, so a malformed literal still yields plausible values.

The MINSTREL row shows both failures. Its second number, 1311214440, reads as tune 3 and HP ratio 11. If the final 0 were lost, 131121444 would compile and read as tune 1 and HP ratio 31, which gives a new hero 310 maximum HP instead of 110. With the check, 131121444 / 1000000000 is 0 rather than 1, so the marker test fails and the assertion stops the program. If the row instead carried JobId::PALADIN by a copying mistake, Insert would drop it today, and GetParam(20) would hand out the ZERO row. With the check, the map already holds 20 entries at that point while PALADIN is 19, so the order assertion fails.

I compare each id with map.Size() before inserting, instead of only testing the result of Insert. The table is documented as 21 rows in id order, and the map is meant to be walked in that order, so the comparison covers repeats, gaps and misplaced rows together. It also forces ZERO to be the first row. Rows missing from the end would pass the loop, which is why the final size has to be compared with JobId::NUM as well. For the numbers, I check the marker digit of all three, the trailing 0 of the two that have one, the tune against StageBgmId::NUM, and that the HP ratio is above 0. The shield number has no spare digit at its end, so only its marker can be tested.

A static_assert would be nicer, but JobParamData holds std::string members and its constructor is not constexpr, so the rows are not constant expressions. Throwing or aborting in every build would change what a release does, and a bad literal is a programming mistake, so assert fits. With NDEBUG defined, the row check has no caller left, so it needs [[maybe_unused]] to avoid a warning. The Insert call must stay outside any assert, because otherwise a release build would end up with an empty map.

The check cannot recognise a wrong digit that still fits its column, such as a weapon number that is off by one, so tests of individual row values remain useful. A test should pin that the map has 21 entries and that the entry at each index has that index as its id. Any test that touches the table in a build with assertions then exercises the layout check too.

@@ -6,7 +6,29 @@
  */
 #include "data/JobParamMaster.h"
 
+#include <cassert>
+
 namespace {
+
+// Whether a packed number has ten digits and starts with the marker digit 1.
+constexpr bool HasMarkerDigit(int32_t packed) {
+  return packed / 1000000000 == 1;
+}
+
+// Whether the packed numbers of a row keep to the layout in JobParamData.h. Only an assertion calls
+// this, so it is unused in a build without assertions.
+[[maybe_unused]] bool IsWellFormedRow(const JobParamData& row) {
+  if (!HasMarkerDigit(row.mPicWeaponShield) || !HasMarkerDigit(row.mBgmStartStatusPoints) ||
+      !HasMarkerDigit(row.mOptionLevels)) {
+    return false;
+  }
+  // These two numbers end in a spare 0; any other digit there means that the columns have shifted.
+  if (row.mBgmStartStatusPoints % 10 != 0 || row.mOptionLevels % 10 != 0) {
+    return false;
+  }
+  // An unknown tune would quietly play as BRAVE, and HP ratio 0 would start a hero without HP.
+  return row.GetStageBgmId() < StageBgmId::NUM && row.GetStartHpRatio() > 0;
+}
 
 JobParamMaster::ParamMap BuildParamMap() {
   JobParamMaster::ParamMap map;
@@ -38,9 +60,14 @@
       JobParamData{JobId::MINSTREL, "MINSTREL", "ﾐﾝｽﾄﾚﾙ", 1040017001, 1311214440, 1000110100, "ＩＮＣＲＥＡＳＥＤ　ＰＥＴ　ＡＴＴＡＣＫ", "ペットのこうげきりょくアップ"},
   };
   for (const JobParamData& row : rows) {
+    // The rows stand in id order without gaps, so the id equals the number of rows before it. A
+    // repeated id fails here too; Insert alone would drop its second row silently.
+    assert(static_cast<std::size_t>(row.mJobId) == map.Size() && "job row is not in id order");
+    assert(IsWellFormedRow(row) && "job row has a malformed packed number");
     // The key comes from the row itself, so a row can't be filed under another job's id.
     map.Insert(row.mJobId, row);
   }
+  assert(map.Size() == static_cast<std::size_t>(JobId::NUM) && "job table lacks rows at its end");
   return map;
 }
 
